When a photo is straightened, the corners it uncovers are white, as a pass photo's background should be. If the user also lowers the brightness or the contrast, those corners turn grey along with the picture. The same happens to the transparent parts of a cut-out portrait once it is straightened, although without straightening they are stored as clean white. In the edited photo, brightness and contrast should change only the photograph itself, and the white that straightening puts behind it should stay white. Photos edited without straightening, or without brightness and contrast, should come out as they do today.

The trouble comes from the order of the steps in applyPhotoEdit. It first calls turnedAndStraightened, which paints the turned picture onto a Format_RGB32 image already filled with Qt::white. Then it crops, and last it passes the result to withLevels. By that time the white fill and the photograph are one opaque image, so the level table treats the uncovered corners like any other pixels.

The header documents the level arithmetic: contrast scales each channel about mid grey by 4^(contrast / 100), then brightness adds its percentage of half the range. Raising the contrast alone leaves 255 at 255 because of the clamp. Lowering either setting pulls white down. The header also says that the uncovered corners are white as the background of a pass photo, and that promise holds for turnedAndStraightened but is lost in the finished photo.

Take an opaque grey photo of value 100, straightened by 5 degrees, with brightness -40 and contrast 0. The offset is -51. At present the photograph becomes 49, which is right, and the corners go from 255 to 204, which shows as four grey wedges on a white card. With the new order the photograph still becomes 49, and the corners stay at 255.

Transparent pictures show the same fault in a less obvious way. Without straightening, an existing test expects alpha to survive applyPhotoEdit, and imageForStorage lays the picture on white afterwards, so the background is never adjusted. With any real straightening, the transparent parts are laid on white before the levels are applied. A black pixel with alpha 128 becomes about 127 on white and then about 76 at brightness -40. Adjusted first, it stays black and lands at about 127, which is also what storage should make of it without straightening.

So I want the white to go in last whenever both straightening and levels are in play. In that case the picture is straightened over Qt::transparent in Format_ARGB32_Premultiplied, cropped, adjusted, and only then laid on white. Premultiplied is the format QPainter composes in most naturally, and it keeps partial coverage along the slanted edge correct. withLevels probably converts it to plain ARGB before using the table, since the table has to see unmultiplied colours; that is worth checking when I make the change.

I considered two alternatives that the code suggests. One is to apply the levels before turnedAndStraightened, which would also leave the fill alone. But it contradicts the order documented for TPhotoEdit, adjusts the whole picture even when the crop is small, and lets the smooth transform interpolate values that are already clamped. The other is to mask the corners by geometry after the levels. That needs a second calculation of the rotated outline and does nothing for transparency inside the picture. Carrying alpha through the existing steps handles both with one mechanism.

turnedAndStraightened itself has to keep its present result, because the editor uses it for face detection and a test compares it with the source at zero turns. I therefore move its body into a helper in the anonymous namespace, turnedOver, which takes the background as a parameter. The public function calls it with Qt::white, and that choice still selects Format_RGB32. The null check, the modulo on quarterTurns and the painter set-up stay as they are.

applyPhotoEdit must also know whether straightening really takes place, because only then is there white to put behind the picture. The present test skips a value that is not finite or is below 1e-6 in magnitude. I give that test a name, straightens, and use it in both places, so the two decisions cannot drift apart. If they did, an unstraightened transparent picture could be flattened by mistake, and its alpha would be lost where it is kept today.

The other combinations keep their path. With brightness and contrast both 0, the background is Qt::white and the function returns right after the crop, as now. With levels but no straightening, turnedOver returns the turned picture before it looks at the background, and withLevels has the last word. When both apply, laidOnWhite returns Format_RGB32, an opaque format like the one the straightened picture has today, so consumers such as storedPhoto should notice no new kind of image.

One further difference is visible, and it is intended. Pixels on the slanted edge are part photograph and part background. Today their blend is adjusted as a whole; afterwards only the photograph's share is. For the photo of value 100 at half coverage and brightness 40, the present result is about 229, and the new one is about 203, halfway between the adjusted 151 and white. This rim therefore shifts slightly for raised settings too. Opaque pixels inside the photograph should keep their values, since full alpha leaves nothing to blend.

The cost is one more image of the crop's size, and only when both settings are used. Laying on white after the crop keeps that image as small as possible. A crop that lies wholly inside the photograph gains nothing from the extra pass, but detecting that case would need the same outline geometry I want to avoid, so I accept it. A null source still gives a null picture from turnedOver, and the existing isNull check returns it before any painting on white.

A test should straighten a uniform grey picture by a few degrees with brightness -40 and check that a corner pixel is exactly white while the centre is 49. A second case should do the same with contrast -100, where white would otherwise fall to 159. A third should straighten a fully transparent picture with lowered brightness and expect white throughout. It is also worth pinning that a straightening of 0 with brightness set still keeps alpha, and that turnedAndStraightened alone still gives white corners.

@@ -28,6 +28,10 @@
 // a person photographed standing or sitting is in its upper part.
 constexpr double kCentreWithoutFace = 1.0 / 3.0;
 
+// In degrees. Below this the turn moves no pixel's centre by a hundredth of a
+// pixel in any picture the program takes.
+constexpr double kLeastStraighten = 1e-6;
+
 bool usable(QSizeF picture, double aspect) {
     return picture.width() > 0 && picture.height() > 0 && std::isfinite(aspect) && aspect > 0;
 }
@@ -46,6 +50,35 @@
     return inside.isEmpty() ? picture : inside;
 }
 
+// Whether a straightening by so many degrees is carried out at all.
+bool straightens(double degrees) { return std::isfinite(degrees) && std::abs(degrees) >= kLeastStraighten; }
+
+// The picture after the quarter turns and the straightening. Straightening
+// paints it over `background`, which fills the uncovered corners and shows
+// through where the source is transparent; Qt::transparent keeps both
+// transparent. Without straightening the background plays no part.
+QImage turnedOver(const QImage& source, int quarterTurns, double straighten, Qt::GlobalColor background) {
+    if (source.isNull())
+        return {};
+    const int turns = ((quarterTurns % 4) + 4) % 4;
+    // A rotation by a multiple of 90 degrees is a pure pixel move in Qt.
+    QImage turned = turns == 0 ? source : source.transformed(QTransform().rotate(90.0 * turns));
+    if (!straightens(straighten))
+        return turned;
+    QImage straightened(turned.size(), background == Qt::transparent ? QImage::Format_ARGB32_Premultiplied
+                                                                     : QImage::Format_RGB32);
+    straightened.fill(background);
+    QPainter painter(&straightened);
+    painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
+    const QPointF centre(turned.width() / 2.0, turned.height() / 2.0);
+    painter.translate(centre);
+    painter.rotate(straighten); // y points down, so positive turns clockwise
+    painter.translate(-centre);
+    painter.drawImage(0, 0, turned);
+    painter.end();
+    return straightened;
+}
+
 using TLevels = std::array<uchar, 256>;
 
 TLevels levels(int brightness, int contrast) {
@@ -55,6 +88,15 @@
     for (int v = 0; v < 256; ++v)
         table[v] = uchar(std::clamp(std::lround((v - 127.5) * factor + 127.5 + offset), 0L, 255L));
     return table;
+}
+
+QImage laidOnWhite(const QImage& image) {
+    QImage out(image.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return out;
 }
 
 QImage withLevels(const QImage& image, const TLevels& table) {
@@ -81,38 +123,25 @@
 } // namespace
 
 QImage turnedAndStraightened(const QImage& source, int quarterTurns, double straighten) {
-    if (source.isNull())
-        return {};
-    const int turns = ((quarterTurns % 4) + 4) % 4;
-    // A rotation by a multiple of 90 degrees is a pure pixel move in Qt.
-    QImage turned = turns == 0 ? source : source.transformed(QTransform().rotate(90.0 * turns));
-    // Below this the turn moves no pixel's centre by a hundredth of a pixel
-    // in any picture the program takes.
-    if (!std::isfinite(straighten) || std::abs(straighten) < 1e-6)
-        return turned;
-    QImage straightened(turned.size(), QImage::Format_RGB32);
-    straightened.fill(Qt::white);
-    QPainter painter(&straightened);
-    painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
-    const QPointF centre(turned.width() / 2.0, turned.height() / 2.0);
-    painter.translate(centre);
-    painter.rotate(straighten); // y points down, so positive turns clockwise
-    painter.translate(-centre);
-    painter.drawImage(0, 0, turned);
-    painter.end();
-    return straightened;
+    return turnedOver(source, quarterTurns, straighten, Qt::white);
 }
 
 QImage applyPhotoEdit(const QImage& source, const TPhotoEdit& edit) {
-    QImage picture = turnedAndStraightened(source, edit.quarterTurns, edit.straighten);
+    const bool levelled = edit.brightness != 0 || edit.contrast != 0;
+    // The white behind a straightened photo is the pass photo's background, not
+    // part of the photograph: it is put in after the levels, which would grey it.
+    const bool whiteLast = levelled && straightens(edit.straighten);
+    QImage picture =
+        turnedOver(source, edit.quarterTurns, edit.straighten, whiteLast ? Qt::transparent : Qt::white);
     if (picture.isNull())
         return picture;
     const QRect crop = cropPixels(edit.crop, picture.rect());
     if (crop != picture.rect())
         picture = picture.copy(crop);
-    if (edit.brightness == 0 && edit.contrast == 0)
+    if (!levelled)
         return picture;
-    return withLevels(picture, levels(edit.brightness, edit.contrast));
+    const QImage adjusted = withLevels(picture, levels(edit.brightness, edit.contrast));
+    return whiteLast ? laidOnWhite(adjusted) : adjusted;
 }
 
 QByteArray storedPhoto(const QImage& edited) { return imageForStorage(edited); }
